Make the exemption of the meeting operations from the general receipt handling in `executeCalendarCommand` hold in one place. Today two separate name lists and an early return inside the `createEvent` branch state it together, and the two lists do not even name the same operations. A meeting operation added later can easily get a second receipt, or lose the rule that a "stale" receipt is thrown as a failure. The long field reading of `setWrite` should also stop interrupting the command flow. Replies, exceptions and stored receipts must stay exactly as they are for every operation.

`executeCalendarCommand` has a simple intended shape: answer a known operation id from its stored receipt, otherwise run the operation, then store the reply. The meeting operations break that shape because the engine keeps their receipts itself. My concern is how the present code expresses that exception, since a reader has to collect it from several distant points in the function.

The first point is the condition before the replay, which excludes `createEvent`, `updateMeeting` and `deleteMeeting` through `listed`. The second is the `createEvent` branch, which returns directly so that it never reaches the storing. The third is a block after the dispatch, which tests `listed` again, this time with only `updateMeeting` and `deleteMeeting`, checks the reply for a "stale" error and returns. The lists differ for a valid reason, because `createEvent` has already left by then, but nothing at either list says so.

The code behaves correctly today, so what I am fixing is a maintenance hazard. Suppose a fourth meeting operation gets a dispatch branch that assigns `reply`, and its author updates only the first list. The replay is skipped as it should be, but the reply then reaches `engine.remember` and is stored a second time. If the author forgets the first list instead, a repeated id is looked up among the general receipts first. Neither mistake fails to compile, and neither is obvious from a first successful call.

The "stale" rule is the more delicate half. An edit whose event was gone is settled by the engine with a receipt that says so, and the page has to hear that as a failure both the first time and on a replay. At present that rule depends on the operation's name being in the second list. An edit operation missing from it would hand `{"error":"stale"}` to the page as if it were an ordinary reply.

I therefore give the meeting operations a small table, `meetingOperations`, whose rows pair a name with the function that runs it. The main function walks the table before it looks at any receipt and returns whatever the matching function returns. Being in the table is then the whole of the exemption: there is no second list to keep in step, and no way to fall through into the general storing. A name that is missing from the table gets no meeting handling at all, which shows up on the first call instead of on a later replay.

I considered keeping the branches and merging the two lists into one predicate. That would remove the differing lists, but the predicate would still need to be consulted before the replay and again before the storing, and `createEvent` would still need to be kept apart from the "stale" check. I also considered a table for all the operations. Some branches, such as the one for `wipe`, need the host as well as the engine, so every row would have to carry parameters that most operations ignore. The exception is what needs isolating, so the table covers only that.

The "stale" check becomes `settledEdit`, which takes a reply and either throws `CalendarFailure::stale` or gives the reply back. `updateMeeting` and `deleteMeeting` wrap their engine calls in it, and `createEvent` does not, because its reply is not checked today either. Applying the check to all three would be shorter, but it would turn a "stale" reply to a creation into an exception, and I have no reason to introduce that difference. The check still looks at the reply and not at its origin, so it works the same for a fresh result and for one the engine replays.

Take an `updateMeeting` command with `opId` "A1" whose event has vanished, so that the engine answers `{"error":"stale"}`. Under the present lines, the first condition skips the replay, the branch assigns that object to `reply`, the later block recognises the name and the error, and `CalendarFailure::stale` is thrown. Under the new lines, the table finds `updateMeeting`, the engine gives the same object, and `settledEdit` throws the same failure. In both cases `engine.remember` is not called. If the reply is `{"ok":true}` instead, both versions return that object, again without a general receipt.

Order matters in two respects. The table lookup has to come before `engine.remembered`, since a meeting id must not be answered from the general store. For every other name the lookup finds nothing and the replay still happens before the dispatch, so an unknown name that carries a remembered id still gets its stored answer and not an `invalid` failure. Reading `opId` can move below the lookup, because the meeting functions read it themselves with `text(body, "opId")`, exactly as their branches do now.

The `setWrite` branch is the other thing that hides the flow. It builds a list of `ForeignSelection` values and an optional `keep` before it makes its engine call, and it carries two comments on absent values that concern only this operation. I move it whole into a function of the same name in the anonymous namespace, which leaves a single assignment in the dispatch. The reply still falls through to the general storing, because `setWrite` is an ordinary receipted operation and does not belong in the meeting table.

The details of that reading must survive the move. A missing `takeOver` and a null one both give an empty vector. `keep` has three cases: with `{"on":false}` and no `keep` key, the engine receives `nullopt`, while `{"on":false,"keep":false}` gives it an engaged optional holding `false`. Those are the values under the present lines and under the new ones, assuming that the remaining fields are valid. Folding a missing `keep` into `false` would tell the engine to remove events that the page never agreed to lose, so I keep the comment beside that line.

Some smaller things follow. With both of its callers gone, `listed` has no further use and goes too. The opening comment says that meeting operations bypass both steps, and it should now say where they are answered. Nothing in the function's signature changes, so `CalendarBridge.cpp`, which calls it with the command, the engine, the adapter and the host, is unaffected.

Failures keep their types as well. A meeting command without its `event` object still fails in `body.at("event")` with the JSON library's own exception, because I keep that call instead of replacing it with a reader that throws `invalid`. The same holds for the arguments: each engine call receives the same expressions in the same positions, so a bad date or revision is refused by the same helper as before.

Tests should pin the exemption from the outside. After each meeting operation succeeds, `engine.remembered` should hold nothing for its id. A meeting id that already has a general receipt should not be answered from it. An `updateMeeting` and a `deleteMeeting` that settle as "stale" should throw `CalendarFailure::stale` on the first call and again on a repeat with the same id. For contrast, a `setWrite` with an `opId` should leave a general receipt and return the same reply when repeated, and it is worth one case each for `keep` absent and `keep` false.

@@ -2,8 +2,9 @@
  * Turns a parsed page command into one engine call and its JSON reply. A command with a known
  * operation id is answered from its stored receipt before any engine call; otherwise the
  * operation's name picks the branch, and the reply is stored under the id at the end. Meeting
- * operations bypass both steps. Failures leave as exceptions, which skip the storing. Branches
- * that can leave a batch pending ask the host to continue it.
+ * operations have a table of their own and are answered ahead of both steps. Failures leave as
+ * exceptions, which skip the storing. Branches that can leave a batch pending ask the host to
+ * continue it.
  */
 #include "calendar/desktop/CalendarCommandExecution.h"
 
@@ -59,14 +60,63 @@
 
 std::optional<std::string> opIdOf(const Json& body) { return optionalText(body, "opId"); }
 
-bool listed(std::string_view op, std::initializer_list<std::string_view> names) {
-    for (auto name : names) {
-        if (op == name) return true;
-    }
-    return false;
-}
-
 Json state(const CalendarState& value) { return value.toJson(); }
+
+Json setWrite(const Json& body, CalendarEngine& engine) {
+    std::vector<ForeignSelection> takeOver;
+    // A missing list and a null one both leave takeOver empty, since iterating over a JSON
+    // null visits nothing.
+    if (const Json* list = at(body, "takeOver")) {
+        for (const Json& item : *list) takeOver.push_back(ForeignSelection::fromJson(item));
+    }
+    // Three cases: absent stays nullopt, which is not the same answer as false.
+    std::optional<bool> keep;
+    if (at(body, "keep")) keep = boolean(body, "keep");
+    return state(engine.setWrite(boolean(body, "on"), optionalText(body, "account"),
+                                 optionalText(body, "calendarId"), takeOver, keep,
+                                 integer(body, "expectRev")));
+}
+
+// An edit whose event was gone settles with a receipt saying so (the meeting is dropped, so that
+// recovery goes on); the page hears it, first time and on replay, as the failure it is. The test
+// therefore looks at the reply and not at how the engine came by it.
+Json settledEdit(Json reply) {
+    if (reply.is_object() && reply.contains("error") && reply["error"] == "stale")
+        throw CalendarFailure(CalendarFailure::stale);
+    return reply;
+}
+
+Json createEvent(const Json& body, CalendarEngine& engine) {
+    const Json& event = body.at("event");
+    return engine.createEvent(text(body, "opId"), text(event, "title"), date(event, "start"),
+                              date(event, "end"), integer(body, "expectRev"));
+}
+
+Json updateMeeting(const Json& body, CalendarEngine& engine) {
+    const Json& event = body.at("event");
+    return settledEdit(engine.updateMeeting(
+        text(body, "meetingId"), text(event, "title"), date(event, "start"), date(event, "end"),
+        integer(body, "expectedRevision"), integer(body, "expectRev"), text(body, "opId")));
+}
+
+Json deleteMeeting(const Json& body, CalendarEngine& engine) {
+    return settledEdit(engine.deleteMeeting(text(body, "meetingId"),
+                                            integer(body, "expectedRevision"),
+                                            integer(body, "expectRev"), text(body, "opId")));
+}
+
+struct MeetingOperation {
+    std::string_view name;
+    Json (*run)(const Json& body, CalendarEngine& engine);
+};
+
+// The operations whose receipts the engine keeps itself. Being listed here is all it takes to
+// stay clear of the general receipts.
+constexpr std::array<MeetingOperation, 3> meetingOperations{{
+    {"createEvent", createEvent},
+    {"updateMeeting", updateMeeting},
+    {"deleteMeeting", deleteMeeting},
+}};
 
 }  // namespace
 
@@ -74,10 +124,14 @@
                             CalendarAdapter& adapter, CalendarCommandHost& host) {
     const std::string& op = command.op();
     const Json& body = command.body();
+
+    // Ahead of the general receipts, which are neither read nor written for these operations.
+    for (const MeetingOperation& meeting : meetingOperations) {
+        if (op == meeting.name) return meeting.run(body, engine);
+    }
+
     const auto opId = opIdOf(body);
-
-    // The meeting operations keep their own receipts in the engine.
-    if (opId && !listed(op, {"createEvent", "updateMeeting", "deleteMeeting"})) {
+    if (opId) {
         // Comes before the dispatch, so a repeated command gets its first answer again and has no
         // second effect.
         if (auto stored = engine.remembered(*opId)) return *stored;
@@ -103,18 +157,7 @@
         for (const Json& id : body.at("calendarIds")) ids.push_back(id.get<std::string>());
         reply = state(engine.setShown(ids, integer(body, "expectRev")));
     } else if (op == "setWrite") {
-        std::vector<ForeignSelection> takeOver;
-        // A missing list and a null one both leave takeOver empty, since iterating over a JSON
-        // null visits nothing.
-        if (const Json* list = at(body, "takeOver")) {
-            for (const Json& item : *list) takeOver.push_back(ForeignSelection::fromJson(item));
-        }
-        // Three cases: absent stays nullopt, which is not the same answer as false.
-        std::optional<bool> keep;
-        if (at(body, "keep")) keep = boolean(body, "keep");
-        reply = state(engine.setWrite(boolean(body, "on"), optionalText(body, "account"),
-                                      optionalText(body, "calendarId"), takeOver, keep,
-                                      integer(body, "expectRev")));
+        reply = setWrite(body, engine);
     } else if (op == "cleanupPrevious") {
         reply = state(engine.cleanupPrevious(boolean(body, "keep"), integer(body, "expectRev")));
     } else if (op == "setOptions") {
@@ -144,23 +187,10 @@
             reply.push_back(change.toJson());
     } else if (op == "ackChanges") {
         reply = state(engine.ackChanges(text(body, "stateId"), integer(body, "upTo")));
-    } else if (op == "createEvent") {
-        const Json& event = body.at("event");
-        // Returns at once, past the storing below, because the engine keeps this receipt itself.
-        return engine.createEvent(text(body, "opId"), text(event, "title"), date(event, "start"),
-                                  date(event, "end"), integer(body, "expectRev"));
     } else if (op == "wipe") {
         // The timer goes first, so that no round armed earlier continues on the wiped state.
         host.cancelScheduledBatch();
         reply = engine.wipe();
-    } else if (op == "updateMeeting") {
-        const Json& event = body.at("event");
-        reply = engine.updateMeeting(
-            text(body, "meetingId"), text(event, "title"), date(event, "start"), date(event, "end"),
-            integer(body, "expectedRevision"), integer(body, "expectRev"), text(body, "opId"));
-    } else if (op == "deleteMeeting") {
-        reply = engine.deleteMeeting(text(body, "meetingId"), integer(body, "expectedRevision"),
-                                     integer(body, "expectRev"), text(body, "opId"));
     } else if (op == "writeFocus") {
         const Json& session = body.at("session");
         reply = engine.writeFocus(text(session, "id"), text(session, "title"),
@@ -170,16 +200,6 @@
         throw CalendarFailure(CalendarFailure::invalid);
     }
 
-    // These two also return before the storing below. A "stale" receipt has to be thrown on each
-    // replay too, so the test looks at the reply and not at how the engine came by it.
-    if (listed(op, {"updateMeeting", "deleteMeeting"})) {
-        // An edit whose event was gone settles with a receipt saying so (the
-        // meeting is dropped, so that recovery goes on); the page hears it,
-        // first time and on replay, as the failure it is.
-        if (reply.is_object() && reply.contains("error") && reply["error"] == "stale")
-            throw CalendarFailure(CalendarFailure::stale);
-        return reply;
-    }
     // Reached only when the operation succeeded. After a throw there is no receipt, so a retry
     // with the same id runs the operation again.
     if (opId) engine.remember(*opId, reply);
